The test that stamps ignore the machine's time zone proves less than it claims. It tries one zone, picked by its database name, so on a machine without an installed zone database it can run in plain UTC and still pass. It also uses one instant in April, far from any clock change. We want it to show that the zone it sets really is in effect, to cover zones both east and west of Greenwich, and to check reading and writing in hours that a zone skips or repeats, as well as the second before 1970.

IgnoresTheLocalTimeZone sets TZ to Europe/Athens, reads "2014-04-10 07:15:00", formats 1397114100, restores TZ and then compares the results. The idea is right, but the test never confirms that its precondition holds. Europe/Athens is a name that the C library looks up in a zone database. Where that database is missing, as in many small container images, setenv and tzset still go through, and glibc, for one, falls back to UTC. The test then passes whether or not the code depends on the zone.

The choice of input is the second weakness. 10 April lies well inside Athens summer time, so a conversion that goes through local time and then corrects by the zone's offset can still come out right there. Such a conversion goes wrong at the clock changes, where a local time does not exist or exists twice. One zone east of Greenwich also leaves negative offsets, and offsets that are not whole hours, untested.

For the first weakness I write the zones as POSIX rules, which carry their offsets and change dates in the string and need no database. EET-2EEST,M3.5.0/3,M10.5.0/4 describes the Athens clock with its current European change dates, so the zone used today stays covered. EST5EDT,M3.2.0,M11.1.0 is New York, and NPT-5:45 is Nepal, which has no summer time. I considered keeping the database name and skipping the test when it does not resolve, but a skipped test protects nothing on exactly the machines where the problem arises.

Rules alone are not enough, because a misspelt rule could also leave the process in UTC without any complaint. Each zone therefore carries the local hour it must show at 2014-04-10 07:15:00 UTC, and the test asks std::localtime for that hour before it looks at any stamp. Athens is three hours ahead then and shows 10, New York is four hours behind and shows 3, and Nepal shows 13, since 07:15 plus 5:45 is 13:00. UTC would show 7, which matches none of them. On a machine without a zone database, the present lines would compare 1397114100 with 1397114100 in UTC and pass, whereas the new check, given the same database name, would stop at an hour of 7 where 10 is expected.

The stamps come from the rules. Athens moves its clocks forward on the last Sunday of March, so 03:30 on 2014-03-30 does not exist there, and it has 03:30 twice on 2014-10-26. New York skips 02:30 on 2014-03-09 and repeats 01:30 on 2014-11-02. Read as UTC, these are ordinary times with exactly one value each. "2014-03-30 03:30:00" is 1396150200, which is 950,400 seconds for the eleven days before 10 April, less the difference in time of day. An approach that used mktime and then added the local offset back would land an hour away from that value, because no local reading of 03:30 exists on that day. The April stamp alone could let that approach through.

I also include "1969-12-31 23:59:59", whose value is -1. That is the value mktime returns on failure, so code that goes through it may confuse a valid stamp with an error, and which stamp collides would depend on the zone. Every stamp in the table is a whole second, so the same row can check both directions: ParseStamp must give the seconds, and FormatStamp must give the text back. The header promises UTC whatever the machine's zone is, so these expectations follow from the documented contract.

Restoring TZ needs some care. At present the test gathers its results first and asserts only after TZ is back, because a failing ASSERT returns from the test function. With several zones and stamps, that would mean storing a grid of results. Instead I put the checks in a void function, ExpectUtcIn. A failing ASSERT there returns only from that function, so the loop carries on with the next zone and the existing restore code still runs. A small class that restores TZ in its destructor would also work, but the save and restore lines are already correct and there is only one user, so I leave them alone.

The comment about restoring before any assertion becomes false with this arrangement, so it has to explain the new reason. The assertions at the end of the test move into the function, where the April stamp remains the first row and is checked in every zone. The opening comment of the file should also mention the clock changes, since they are now part of what the last test shows.

With this many combinations, a failure has to say where it happened. SCOPED_TRACE with the rule and then with the stamp text gives both, in the way that the table test for calendar stamps probably already does. The test keeps its suite and name, so any filter that selects it still works. What it pins down is that a stamp has one value and one text, whichever zone the process is in.

@@ -4,7 +4,7 @@
  * any other layout, out-of-range field, impossible date or stray character gives no value.
  * FormatStamp takes whole seconds only, so only whole-second texts are round-tripped, from year
  * 0001 to 9999. The last test changes TZ to show that neither reading nor writing depends on the
- * machine's zone.
+ * machine's zone, not even in the hours that a zone skips or repeats when its clocks change.
  */
 #include "tools/nab-eval/stamp.h"
 
@@ -62,16 +62,60 @@
   }
 }
 
+// Zones are written as POSIX rules, which take effect without an installed zone database.
+struct LocalZone {
+  const char* rule;
+  int local_hour;  // what the zone's clocks show at 2014-04-10 07:15:00 UTC
+};
+
+const LocalZone kLocalZones[] = {
+    {"EET-2EEST,M3.5.0/3,M10.5.0/4", 10},  // Athens
+    {"EST5EDT,M3.2.0,M11.1.0", 3},         // New York
+    {"NPT-5:45", 13},                      // Nepal, without summer time
+};
+
+struct UtcCase {
+  const char* text;
+  std::int64_t seconds;
+};
+
+const UtcCase kUtcCases[] = {
+    {"2014-04-10 07:15:00", 1397114100},
+    {"1969-12-31 23:59:59", -1},          // also what mktime returns on failure
+    {"2014-03-30 03:30:00", 1396150200},  // skipped in Athens
+    {"2014-10-26 03:30:00", 1414294200},  // repeated in Athens
+    {"2014-03-09 02:30:00", 1394332200},  // skipped in New York
+    {"2014-11-02 01:30:00", 1414891800},  // repeated in New York
+};
+
+// Expects TZ to be set to `zone` already.
+void ExpectUtcIn(const LocalZone& zone) {
+  SCOPED_TRACE(zone.rule);
+  // If the rule had not taken effect, the hour would be 7 and the checks below would prove nothing.
+  const std::time_t instant = 1397114100;
+  const std::tm* local = std::localtime(&instant);
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->tm_hour, zone.local_hour);
+  for (const UtcCase& c : kUtcCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Stamp> stamp = ParseStamp(c.text);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->seconds, c.seconds);
+    EXPECT_EQ(FormatStamp(c.seconds), c.text);
+  }
+}
+
 // Stamps are UTC whatever zone the machine is in.
 TEST(StampTest, IgnoresTheLocalTimeZone) {
   const char* old_zone = std::getenv("TZ");
   // Copied now, because setenv may overwrite the string that getenv returned.
   const std::string restore = old_zone == nullptr ? "" : old_zone;
-  setenv("TZ", "Europe/Athens", 1);
-  tzset();
-  const std::optional<Stamp> stamp = ParseStamp("2014-04-10 07:15:00");
-  const std::string text = FormatStamp(1397114100);
-  // TZ is restored before any assertion, so a failing ASSERT cannot leave the zone set for later
+  for (const LocalZone& zone : kLocalZones) {
+    setenv("TZ", zone.rule, 1);
+    tzset();
+    ExpectUtcIn(zone);
+  }
+  // A failing ASSERT returns only from ExpectUtcIn, so it cannot leave the zone set for later
   // tests.
   if (old_zone == nullptr) {
     unsetenv("TZ");
@@ -79,9 +123,6 @@
     setenv("TZ", restore.c_str(), 1);
   }
   tzset();
-  ASSERT_TRUE(stamp.has_value());
-  EXPECT_EQ(stamp->seconds, 1397114100);
-  EXPECT_EQ(text, "2014-04-10 07:15:00");
 }
 
 }  // namespace
